What the toolkit knows about a system bar item is spread out. Its word, its tooltip name, its Done or Bordered style, whether it is a space and the range of valid numbers each live in a different place. A new item that misses one of them still compiles and shows up wrong or nameless. Put these facts together so that each system item is described once, and have the build fail when a description is out of place. Titles, images, tooltips, styles, spaces and the exception for an unknown number must stay exactly as they are.

The facts about a system item sit in five separate pieces of code. `systemTitle` is a switch that knows the six word items, and `systemName` is a second switch that knows the fifteen symbols that have a name. `create` holds the valid range as the literals 0 and 23 and compares against `Done` to choose the style. `isSpace` compares against the two space items. Nothing ties these pieces together, so reading about one item means visiting all of them.

The real weakness is the `default` branch in both switches. It returns an empty string, which is correct for `PageCurl` in both functions and for `Save` in `systemName`, but it also swallows a forgotten item. If someone adds an enumerator, the compiler has no reason to complain, because `default` covers it. The item then has no title and no tooltip name, and it is refused by `create` until the literal 23 is changed as well.

The two switches also depend on each other without saying so in code. An item should be in one of them at most, and only a comment states that the empty result from `systemTitle` is what makes `create` ask for an image. I want the distinction between a word, a symbol and a space to be a value that code can test, not something inferred from which switch happens to answer.

So I describe each item in one row of a constant table, `systemItems`. A row holds the enumerator, its `ItemKind`, the English key of its text and the style it starts with. One text field is enough, because no item has both a title word and a symbol name. For a word the key becomes the title, and for a symbol it becomes the tooltip. The style defaults to `Bordered`, so only the `Done` row has to spell it out.

I considered keeping the switches and simply dropping `default`, so that the compiler could warn about a missing enumerator. That helps only if the warning is enabled and noticed, and it leaves the range, the style and the space test where they are. It also makes each switch list every item it has nothing to say about. A table covers all five facts in fewer lines, and a reader can check it at a glance.

The table is indexed by the item's number, which is fast but fragile if a row is moved. For that reason `systemItemsAreValid` runs at compile time and checks that the row at each index carries the enumerator of that number. It also refuses a word without text, because such an item would end up with no title, and a space with text, because nothing would ever show it. A symbol may have empty text, since `PageCurl` has no name today.

A second `static_assert` compares the number of rows with `PageCurl` plus one, so a row missing at the end also stops the build. This has a limit: if a new enumerator is placed after `PageCurl`, the assertion still holds until it is pointed at the new last item. In that case `findSystemItem` returns null and `create` throws, so the omission appears the first time the item is used and not as a blank button.

`findSystemItem` replaces the literal range check. It converts the enumerator to `int` and returns null when the value is negative or not less than the row count, which is 24. `SystemItem(24)` is refused by the present code because 24 is greater than 23. Under the new code 24 is not less than 24, so the lookup returns null and the same `InvalidArgument` exception is thrown with the reason "BarButtonItem::create: 24 is no system item". `SystemItem(-1)` is refused both ways too, and in both cases the throw comes before `make_shared`.

`SystemItem::Save` is a useful ordinary example. Today `systemTitle` returns the localized "Save", the title is not empty, no image is fetched, and the style is `Bordered`. With the table, its row is a `Word` with the text "Save" and the default style, so `create` stores the same localized title, skips the image and sets `Bordered`. Its tooltip is empty before and after, because `toolTip` uses the row's text only for a `Symbol`.

`SystemItem::Trash` exercises the other path. Today its title is empty, so `systemItemImage` supplies the picture, and `toolTip` answers the localized "Delete" when no tooltip was set. Its new row is a `Symbol` with the key "Delete", so `create` leaves the title at its empty default, fetches the same image, and `toolTip` localizes the same key from the same "Toolkit" table. The keys that differ from the enumerator names, such as "Share" for `Action` and "Delete" for `Trash`, need the most care when they move.

I leave the condition `result->m_title.empty()` as the test for fetching an image, although `traits->kind` could now decide it. The two would differ if a translation were an empty string, and they should not be made to differ here. The image is also still requested for the spaces and for `PageCurl`, as it is today. `localizedText` returns early for an empty key, so `PageCurl` does not start asking the string table about an empty string.

The spaces keep `Bordered` in their rows, even though `Plain` looks tempting. `create(SystemItem::FixedSpace)` gives `Bordered` today, and a caller that goes through `create` directly must still get it. `isSpace` becomes a check that there is a system item and that its row is a `Space`, so an item made from a title, an image or a custom view still answers false. Bar layout code relies on that answer, and it stays the same for every item.

`toolTip` and `isSpace` dereference the result of `findSystemItem` without testing it. This is safe because `create` assigns `m_systemItem` only after the lookup has succeeded, and the member is private. One thing still has to be checked: if a script collects translation keys by searching for calls to `core::localized` with a literal, it will no longer find these keys, because they now live in the table. The lookup at run time is unaffected.

A test should go over the numbers 0 to 23 and pin down the title, tooltip, style and `isSpace` of each, with the language fixed to English. It should expect the six words as titles, the fifteen names as tooltips, empty strings for both on the two spaces and `PageCurl`, and `Done` as the style of the `Done` item alone. It should also expect an `InvalidArgument` exception for -1 and 24. Those expectations hold for the present code as well, which makes the test a good guard for this rewrite.

@@ -2,8 +2,8 @@
  * Builds and keeps bar button items. The create overloads set up a system item, a title, an image
  * or a custom view. Each setter that changes what a bar shows calls the change handler the bar
  * installed. Taps come in through sendActions, which runs the target/action list for event 1 only
- * while the item is enabled. The helpers in the unnamed namespace give system items their
- * localized words and the names used as tooltips.
+ * while the item is enabled. The table in the unnamed namespace describes every system item once:
+ * whether it is a word, a symbol or a space, its text and the style it starts with.
  */
 #include "Platform/UI/BarButtonItem.h"
 
@@ -15,73 +15,92 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace ui {
 
 namespace {
 
-// The system items that read as a word; the others show a symbol.
-std::string systemTitle(BarButtonItem::SystemItem item)
-{
-    using S = BarButtonItem::SystemItem;
-    // Only the six word items get a title here. The empty string returned for the others is what
-    // makes create fetch a symbol image instead.
-    switch (item) {
-    case S::Done:
-        return core::localized("Done", "Toolkit");
-    case S::Cancel:
-        return core::localized("Cancel", "Toolkit");
-    case S::Edit:
-        return core::localized("Edit", "Toolkit");
-    case S::Save:
-        return core::localized("Save", "Toolkit");
-    case S::Undo:
-        return core::localized("Undo", "Toolkit");
-    case S::Redo:
-        return core::localized("Redo", "Toolkit");
-    default:
+using SystemItem = BarButtonItem::SystemItem;
+
+// What a system item is in a bar: a word, a symbol, or a gap between other items.
+enum class ItemKind { Word, Symbol, Space };
+
+// Everything that tells one system item from another.
+struct SystemItemTraits {
+    SystemItem item;
+    ItemKind kind;
+    // The English key of its text: the title of a word, the tooltip of a symbol. Empty for the
+    // spaces and for a symbol without a name.
+    std::string_view text;
+    // The style create gives it.
+    BarButtonItem::Style style = BarButtonItem::Style::Bordered;
+};
+
+// One row for each system item, at the index of its number.
+constexpr SystemItemTraits systemItems[] = {
+    { SystemItem::Done, ItemKind::Word, "Done", BarButtonItem::Style::Done },
+    { SystemItem::Cancel, ItemKind::Word, "Cancel" },
+    { SystemItem::Edit, ItemKind::Word, "Edit" },
+    { SystemItem::Save, ItemKind::Word, "Save" },
+    { SystemItem::Add, ItemKind::Symbol, "Add" },
+    { SystemItem::FlexibleSpace, ItemKind::Space, "" },
+    { SystemItem::FixedSpace, ItemKind::Space, "" },
+    { SystemItem::Compose, ItemKind::Symbol, "Compose" },
+    { SystemItem::Reply, ItemKind::Symbol, "Reply" },
+    { SystemItem::Action, ItemKind::Symbol, "Share" },
+    { SystemItem::Organize, ItemKind::Symbol, "Organize" },
+    { SystemItem::Bookmarks, ItemKind::Symbol, "Bookmarks" },
+    { SystemItem::Search, ItemKind::Symbol, "Search" },
+    { SystemItem::Refresh, ItemKind::Symbol, "Refresh" },
+    { SystemItem::Stop, ItemKind::Symbol, "Stop" },
+    { SystemItem::Camera, ItemKind::Symbol, "Camera" },
+    { SystemItem::Trash, ItemKind::Symbol, "Delete" },
+    { SystemItem::Play, ItemKind::Symbol, "Play" },
+    { SystemItem::Pause, ItemKind::Symbol, "Pause" },
+    { SystemItem::Rewind, ItemKind::Symbol, "Rewind" },
+    { SystemItem::FastForward, ItemKind::Symbol, "Fast Forward" },
+    { SystemItem::Undo, ItemKind::Word, "Undo" },
+    { SystemItem::Redo, ItemKind::Word, "Redo" },
+    { SystemItem::PageCurl, ItemKind::Symbol, "" },
+};
+
+// Whether each row stands at the index of its item's number, each word has a text and no space
+// has one.
+constexpr bool systemItemsAreValid()
+{
+    for (size_t index = 0; index < std::size(systemItems); ++index) {
+        const SystemItemTraits& traits = systemItems[index];
+        if (size_t(traits.item) != index)
+            return false;
+        if (traits.kind == ItemKind::Word && traits.text.empty())
+            return false;
+        if (traits.kind == ItemKind::Space && !traits.text.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(systemItemsAreValid(), "systemItems: a row is out of place or its text does not suit its kind");
+// PageCurl is the last system item; an item added after it takes its place here.
+static_assert(std::size(systemItems) == size_t(SystemItem::PageCurl) + 1, "systemItems: one row for each item");
+
+// The row of `item`, or null for a value cast into the enum that is no system item.
+const SystemItemTraits* findSystemItem(SystemItem item)
+{
+    int index = int(item);
+    if (index < 0 || index >= int(std::size(systemItems)))
+        return nullptr;
+    return &systemItems[index];
+}
+
+// The row's text in the user's language; empty when it has none.
+std::string localizedText(const SystemItemTraits& traits)
+{
+    if (traits.text.empty())
         return {};
-    }
-}
-
-// What a symbol of the system items is called, for its tooltip.
-std::string systemName(BarButtonItem::SystemItem item)
-{
-    using S = BarButtonItem::SystemItem;
-    // Names the symbol items only. Spaces, PageCurl and the word items get an empty name.
-    switch (item) {
-    case S::Add:
-        return core::localized("Add", "Toolkit");
-    case S::Compose:
-        return core::localized("Compose", "Toolkit");
-    case S::Reply:
-        return core::localized("Reply", "Toolkit");
-    case S::Action:
-        return core::localized("Share", "Toolkit");
-    case S::Organize:
-        return core::localized("Organize", "Toolkit");
-    case S::Bookmarks:
-        return core::localized("Bookmarks", "Toolkit");
-    case S::Search:
-        return core::localized("Search", "Toolkit");
-    case S::Refresh:
-        return core::localized("Refresh", "Toolkit");
-    case S::Stop:
-        return core::localized("Stop", "Toolkit");
-    case S::Camera:
-        return core::localized("Camera", "Toolkit");
-    case S::Trash:
-        return core::localized("Delete", "Toolkit");
-    case S::Play:
-        return core::localized("Play", "Toolkit");
-    case S::Pause:
-        return core::localized("Pause", "Toolkit");
-    case S::Rewind:
-        return core::localized("Rewind", "Toolkit");
-    case S::FastForward:
-        return core::localized("Fast Forward", "Toolkit");
-    default:
-        return {};
-    }
+    return core::localized(traits.text, "Toolkit");
 }
 
 } // namespace
@@ -92,7 +111,9 @@
     // even when it is empty. Only a symbol item with no tooltip set falls back to its system name.
     if (!m_toolTip.empty() || !m_systemItem)
         return m_toolTip;
-    return systemName(*m_systemItem);
+    // create sets m_systemItem only to an item that has a row, so the lookup always finds one.
+    const SystemItemTraits& traits = *findSystemItem(*m_systemItem);
+    return traits.kind == ItemKind::Symbol ? localizedText(traits) : std::string();
 }
 
 BarButtonItem::BarButtonItem() = default;
@@ -100,21 +121,23 @@
 
 std::shared_ptr<BarButtonItem> BarButtonItem::create(SystemItem item)
 {
-    // A value cast into the enum outside 0–23, such as SystemItem(24), throws InvalidArgument
+    // A value cast into the enum that has no row, such as SystemItem(24), throws InvalidArgument
     // before anything is built.
-    if (int(item) < 0 || int(item) > 23)
+    const SystemItemTraits* traits = findSystemItem(item);
+    if (!traits)
         throw core::Exception(core::Exception::InvalidArgument,
             fmt::format("BarButtonItem::create: {} is no system item", int(item)));
     auto result = std::make_shared<BarButtonItem>();
     result->m_systemItem = item;
-    result->m_title = systemTitle(item);
+    if (traits->kind == ItemKind::Word)
+        result->m_title = localizedText(*traits);
     // A word item such as Save gets a title and no image. A symbol item such as Trash, or any
     // other item with no title, gets systemItemImage.
     if (result->m_title.empty())
         result->m_image = systemItemImage(item);
-    // Only Done gets the Done style. Every other system item is Bordered until space() or setStyle
+    // The row's style, Done for Done and Bordered for the others, holds until space() or setStyle
     // changes it.
-    result->m_style = item == SystemItem::Done ? Style::Done : Style::Bordered;
+    result->m_style = traits->style;
     return result;
 }
 
@@ -156,7 +179,8 @@
 
 bool BarButtonItem::isSpace() const
 {
-    return m_systemItem == SystemItem::FlexibleSpace || m_systemItem == SystemItem::FixedSpace;
+    // Items made from a title, an image or a custom view have no system item and are no space.
+    return m_systemItem && findSystemItem(*m_systemItem)->kind == ItemKind::Space;
 }
 
 void BarButtonItem::changed()
